The message box tests leave gaps around a question that never gets a Yes. When a panel closes with a question up, the only checks are that the box is gone and the settings are empty. A question that came back on reopening, or learned bindings lost on closing, would pass. Questions the panel had no idle to show, questions asked with no panel open, and Escape on the question about forgetting the bindings are not covered. Please cover these cases, because each guards the user's saved defaults or MIDI bindings against a change nobody agreed to.

The two destructive commands here are `CommandDefaults` with 1.0f, which writes defaults to the settings store, and with 2.0f, which forgets the learned MIDI controllers. Both ask first, and both may only go ahead on a Yes. The tests are thorough about the Yes path and about one direct No, but thin about the ways a question can end with no Yes at all. Those endings are the edge cases I want to pin down.

The abandonment test shows the gap most clearly. It learns controller 7 for parameter 0, asks the save question, idles until a box is up and closes the panel. It then checks that `openDialog()` is 0, that the settings are empty and that the host window has no children. It goes on to open the panel again and ask the 2.0f question, but it never reads the learned controller back, so the `learn` call at its start has no check that depends on it.

Suppose a closed panel's question survived and came up again in the next panel. After the reopening, the present lines ask the 2.0f question, idle while `openDialog()` is 0 and then assert that it is not 0. A leftover save question satisfies that assertion just as well as the new question does, so the fault passes. With the new lines, the reopened panel is idled before anything is asked, and a box appearing in that time fails the test.

The second example is a close that treats an open question as a Yes. For the save question, the empty settings already catch this. For the 2.0f question, the learned controller would go from 7 to 0 and no present line in that test would notice. The new lines close the panel with that question up and expect `learnedController(0)` to be 7 still.

There is also a shorter window: the panel closes after the command but before any idle. The message service queues a box on the panel and the panel's idle handles it, so at that point there is a question but no dialog. I check that `openDialog()` is 0 right after the call, which proves the case is the intended one. Then I close, reopen, and expect neither a box nor a written setting. An implementation that cleaned up only visible dialogs would fail here.

The last untested ending is a question asked while no panel is open. The service documents that without a panel window the text goes to stderr and a question is answered No, and the editor gives no message window when it is closed. I therefore want a separate test with two situations: a panel that has never been opened, and one that has been opened and closed. In both, the call must return within the same 50ms bound as elsewhere, show nothing and change nothing.

For the never-opened panel I use the save command, since empty settings are the plain starting state and need no preparation. For the closed panel I use the forget command, so controller 7 has to be learned first. I do that while the panel is open, as the other tests do, so that the case does not also depend on learning without a panel. After each refusal I open the panel and idle it, because a question already answered No must not turn up later.

That test ends by giving the forget command once more over the open panel and expecting a box. Without this step, a command that had simply stopped working would satisfy every earlier check. I leave the box up rather than answering it with the keys. The effect going away with a question on screen is already exercised by the abandonment test, and a keyboard answer would only repeat what the first test covers.

In the first test, the forget question gets its No only through Tab and Return. The save question is already dismissed with Escape, and Escape is the key a hurried user reaches for. I ask the forget question once more and answer it with Escape, expecting the title "Warning!", controller 7 kept and no box left. The Tab and Return case follows as before, so both ways of saying No stay covered.

These checks need two waits. One idles until a box is on screen and reports whether one came; it replaces the pair of an `idleWhile` call and an `ASSERT_NE` that the abandonment test holds twice. It keeps the default limit of `idleWhile`, which is 5000ms, and the callers assert its result, so nothing is loosened. The other idles for up to 200ms and reports whether the screen stayed free of boxes. It stops early when a box appears, so a failure does not cost the whole wait.

I considered checking `openDialog()` immediately after reopening instead of idling. That would prove little, because a queued box appears only with an idle, so a leftover question would still be waiting unseen. A bounded idle is the weakest check that can detect it. The 200ms leaves room for many rounds, as `idleWhile` sleeps 10ms between them, and it adds little to the running time.

I leave out two questions asked back to back. Whether the second waits behind the first or is dropped as a repeat is not something I can settle from these tests, and an expectation there would be a guess. The comment at the top of the file should also say that nothing is carried out without a Yes, since that becomes part of what the tests hold the program to. No production behaviour changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The effect's questions and notices on a Linux desktop: never a host's call held for a
-// person's answer, and every operation carried on as the answer says.
+// person's answer, every operation carried on as the answer says, and none carried out
+// without a Yes.
 
 #include "tests/editor/PanelHarness.h" // before the X headers, whose macros clash with its names
 
@@ -64,6 +65,16 @@
         test::withInput([&] { h.idle(); }, [&](FakeInput& input) { title = answerBox(input, keys); }, 10ms, 60ms);
         return title;
     }
+    // Idles until a box is on screen; false when none came.
+    bool boxComes(zktest::PanelHarness& h) {
+        idleWhile(h, [] { return X11MessageService::openDialog() == 0; });
+        return X11MessageService::openDialog() != 0;
+    }
+    // Idles long enough for a waiting question to come up; true when none did.
+    bool noBoxComes(zktest::PanelHarness& h) {
+        idleWhile(h, [] { return X11MessageService::openDialog() == 0; }, 200ms);
+        return X11MessageService::openDialog() == 0;
+    }
     static void learn(zktest::PanelHarness& h, int32_t index, uint8_t controller) {
         h.effect().setParameter(CommandLearn, float(index));
         h.controlChange(controller, 0);
@@ -106,9 +117,13 @@
     EXPECT_EQ(h.settings.values.at("MidiCC-NonUsed "), 1u);
     EXPECT_EQ(answer(h, {XK_Return}), "Ok!");
 
-    // Forgetting the bindings: No keeps them, Yes forgets them.
-    EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
-    EXPECT_EQ(h.effect().learnedController(0), 7);
+    // Forgetting the bindings: No keeps them, by Escape or by its button, Yes forgets them.
+    EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
+    EXPECT_EQ(h.effect().learnedController(0), 7);
+    EXPECT_EQ(answer(h, {XK_Escape}), "Warning!");
+    EXPECT_EQ(h.effect().learnedController(0), 7);
+    EXPECT_EQ(X11MessageService::openDialog(), 0u);
+    EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
     EXPECT_EQ(answer(h, {XK_Tab, XK_Return}), "Warning!");
     EXPECT_EQ(h.effect().learnedController(0), 7);
     EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
@@ -124,22 +139,70 @@
         ASSERT_TRUE(open(h));
         learn(h, 0, 7);
         EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 1.0f); }), 50ms);
-        idleWhile(h, [] { return X11MessageService::openDialog() == 0; });
-        ASSERT_NE(X11MessageService::openDialog(), 0u);
+        ASSERT_TRUE(boxComes(h));
         h.editor().close();
         EXPECT_EQ(X11MessageService::openDialog(), 0u);
         EXPECT_TRUE(h.settings.values.empty());
         EXPECT_EQ(hostChildren().size(), 0u);
 
+        // The panel opened again does not bring the question back.
+        ASSERT_TRUE(open(h));
+        EXPECT_TRUE(noBoxComes(h));
+        EXPECT_TRUE(h.settings.values.empty());
+
+        // Forgetting the bindings is abandoned the same way: they stay.
+        EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
+        ASSERT_TRUE(boxComes(h));
+        h.editor().close();
+        EXPECT_EQ(X11MessageService::openDialog(), 0u);
+        EXPECT_EQ(h.effect().learnedController(0), 7);
+
+        // So is a question that the panel had no idle to show.
+        ASSERT_TRUE(open(h));
+        EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 1.0f); }), 50ms);
+        EXPECT_EQ(X11MessageService::openDialog(), 0u);
+        h.editor().close();
+        ASSERT_TRUE(open(h));
+        EXPECT_TRUE(noBoxComes(h));
+        EXPECT_TRUE(h.settings.values.empty());
+        h.editor().close();
+
         // Open again, a question up, and the effect closed with its panel still open.
         ASSERT_TRUE(open(h));
         EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
-        idleWhile(h, [] { return X11MessageService::openDialog() == 0; });
-        ASSERT_NE(X11MessageService::openDialog(), 0u);
+        ASSERT_TRUE(boxComes(h));
     }
     EXPECT_EQ(X11MessageService::openDialog(), 0u);
     EXPECT_EQ(hostChildren().size(), 0u);
 }
 
+TEST_F(MessageBoxTest, AQuestionWithNoPanelOpenIsAnsweredNoAndDoesNotComeUpLater) {
+    X11MessageService messages(x11.get());
+    zktest::PanelHarness h(true, &messages);
+    platform::install(x11.get());
+
+    // Before the first open: nothing on screen, nothing written, and the panel opened
+    // afterwards has no question waiting.
+    EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 1.0f); }), 50ms);
+    EXPECT_EQ(X11MessageService::openDialog(), 0u);
+    ASSERT_TRUE(open(h));
+    EXPECT_TRUE(noBoxComes(h));
+    EXPECT_TRUE(h.settings.values.empty());
+
+    // After a close: the bindings stay, then and when the panel is back.
+    learn(h, 0, 7);
+    h.editor().close();
+    EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
+    EXPECT_EQ(X11MessageService::openDialog(), 0u);
+    EXPECT_EQ(h.effect().learnedController(0), 7);
+    ASSERT_TRUE(open(h));
+    EXPECT_TRUE(noBoxComes(h));
+    EXPECT_EQ(h.effect().learnedController(0), 7);
+
+    // Over the open panel the same command does ask.
+    EXPECT_LT(timeHostCall([&] { h.effect().setParameterAutomated(CommandDefaults, 2.0f); }), 50ms);
+    EXPECT_TRUE(boxComes(h));
+}
+
 } // namespace
 } // namespace zk::gui::test
